The direction pass tests run every pass on a default fire state, so they exercise the fast engine only. The plain loops, which serve as the oracle, and the fast engine held to 16-byte vectors go untested here. The table-model comparison also stops at nine columns, too narrow to fill a vector.

Run the uniform and hand-worked examples, the model comparison, the cooling edges and the direction pass on grids without an interior on the plain engine and on the fast engine at both vector settings. Compare wider grids with the model too. A failure should name the engine and the first wrong cell.

The tests I am changing declare a `FlameState` and hand it straight to `FlameDirectionPass`. A default-constructed state asks for `FlameEngine::kFast`, with `sse2Only` false. The expected grids are therefore checked against one of the configurations the state can ask for, and the plain loops are not run in these places at all. That is awkward, because the plain engine is the one documented as the oracle, and the fast engine is required to give the same bytes.

The second gap is width. `EveryCodeMatchesTheTableModel` uses grids of 6 x 5, 3 x 3 and 9 x 4 cells. The fast engine works on whole rows with vector instructions of 16 or 32 bytes, and even the widest of these grids has only seven interior columns. Whatever the engine does for a full vector, and for the cells left after one, is probably not reached by this comparison.

Simply adding larger sizes to that list would be weak, because of how `DistinctGrid` fills its cells. It stores `5 + 8 * i` truncated to a byte, and that sequence repeats every 32 cells. Cell 0 holds 5, and cell 32 holds 261 truncated to a byte, which is 5 again. In a grid of 32 columns each row would be identical to the one above it, and in any grid a read that is off by exactly 32 cells would return the right value by accident.

So the wide comparison needs its own source of values. `MixedGrid` fills a grid from `reference::Random`, which the reference header already provides, and seeds it with the column count. `Next()` returns 0 to 32767, so shifting right by 7 gives 0 to 255 and covers the whole byte range. The result is deterministic, so a failing width fails again with the same input. I leave `DistinctGrid` as it is for the small grids, where its regular values are easier to read by eye.

For the engines I want one place that knows which configurations exist. A small table holds the three choices: plain, fast, and fast with `sse2Only` set. `ExpectPass` takes the starting grid, the parameters and the expected grid. It runs the pass once per choice on a fresh state and a fresh copy of the input, then compares the result. The fresh copy matters because the pass works in place, and a shared grid would feed one engine's output to the next.

A parameterized fixture would be the other natural route, and it would remove the state declarations neatly. It would also change the name of every converted test, because GoogleTest adds the instantiation and the parameter to it, and a filter used elsewhere might rely on the present names. A helper called from the existing tests keeps those names and matches the loops over jitters, codes and cases that the tests already use.

The failure message needs some care once grids grow. GoogleTest prints only the first 32 elements of a container, so two 70-column grids that differ in the second row would print identical prefixes. `ExpectPass` therefore finds the first mismatch and reports it as row and column. With 70 columns, a difference at element 75 is reported as (1, 5). The message also gives the engine choice, code, height, soot, jitter and grid size, which covers everything the old messages carried.

I use the four-iterator form of `std::mismatch`, so an expected grid of the wrong length cannot make the search run past its end. `EXPECT_EQ` still decides whether the check passes, and the position is only part of the message. This calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The uniform example shows what changes in practice. Today each of the four jitters runs `kFlameUp` and `kFlameDown` once on the default state, which makes eight passes over a 5 x 4 grid of 100s. With the helper the same inputs and the same two expected grids apply to all three choices, so there are 24 passes. Every cell is still above the height of 13 when it is cooled, so the jitter still plays no part. The two hand-worked grids are handled in the same way, and their arithmetic comments stay beside the values they explain.

`CoolCentre` returns a value, and its callers compare that value with a literal, so I do not want to change its signature. It keeps its pass on the default state and then requires every choice to turn the same starting grid into the same result. Take `CoolCentre(13, 13, 5, 7)`: the centre is not above the height, so it loses 7 mod 6, which is 1, and ends at 12, while the cell above it receives 13 >> 2, which is 3. At present only the default engine has to produce the 12 and the 3. Afterwards the plain loops and the 16-byte setting must produce that whole grid as well, so the callers' literals hold for them too.

For the model comparison, the five cooling cases move out of the test body so that the narrow and the wide test share them. They range from a height and soot of 0 to a height of 255 with a soot of 254. `ExpectModelPass` computes the model's grid once and passes it to `ExpectPass`. The plain engine is thus compared with the independent table model and not merely with the fast engine, so an error common to both would still show.

The wide test takes every column count from 10 to 70, which gives interiors of 8 to 68 cells. That range includes interiors of exactly 16, 32, 48 and 64 cells, together with the sizes just below and above each. A contiguous range is better than a few chosen widths, because I need not assume how the engine splits a row. Three rows give a single interior row, and seven rows give five, so results written by one row are read by later ones. This matters because the visiting order is part of the result.

The cost stays modest. There are 61 widths, two heights, five cooling cases and eight codes, which makes 4880 comparisons with the model and 14640 engine passes, none over more than 490 cells. A real defect could fail at many widths and bury the useful message, so the test returns after the first width with a failure. All codes and cases for that width have been reported by then, and this shows whether the fault belongs to one direction.

On grids without an interior, the pass must leave every byte alone, so the starting grid is also the expected one, and `ExpectPass` states that directly for each choice. The render step that follows in that test starts from its own copy of the grid and still uses the default state. I keep it that way because this work is about the direction pass, and the step also seeds discs, which has settings of its own. What the tests should pin down is that the three choices agree with the worked grids and with the model, at widths where the vector code has real work to do.

@@ -3,6 +3,7 @@
 // model, the cooling rule's edges and grids too small to have an interior.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "flame/flame_field.h"
@@ -20,6 +21,45 @@
   Grid g(size_t(columns) * rows);
   for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<uint8_t>(5 + 8 * i);
   return g;
+}
+
+// Values with no short period, for wide grids: DistinctGrid repeats every 32 cells, which
+// would hide a read that is off by a whole 32-byte vector.
+Grid MixedGrid(int columns, int rows) {
+  Grid g(size_t(columns) * rows);
+  reference::Random random{static_cast<uint32_t>(columns)};
+  for (uint8_t& v : g) v = static_cast<uint8_t>(random.Next() >> 7);
+  return g;
+}
+
+struct EngineChoice {
+  const char* name;
+  FlameEngine engine;
+  bool sse2Only;
+};
+
+const EngineChoice kEngineChoices[] = {{"plain", FlameEngine::kPlain, false},
+                                       {"fast", FlameEngine::kFast, false},
+                                       {"fast (16-byte vectors)", FlameEngine::kFast, true}};
+
+// Runs the pass from `before` on each engine choice; every one must give `expected`.
+void ExpectPass(const Grid& before, int columns, int rows, int height, int soot, uint32_t jitter,
+                int code, const Grid& expected) {
+  for (const EngineChoice& choice : kEngineChoices) {
+    FlameState state;
+    state.engine = choice.engine;
+    state.fast.sse2Only = choice.sse2Only;
+    Grid actual = before;
+    FlameDirectionPass(state, actual.data(), columns, rows, height, soot, jitter, code);
+    // A printed grid is cut short after 32 cells, so the message says where to look.
+    const auto cell =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    EXPECT_EQ(actual, expected) << "engine " << choice.name << " code " << code << " height "
+                                << height << " soot " << soot << " jitter " << jitter << " grid "
+                                << columns << "x" << rows << " first differing cell ("
+                                << cell / columns << ", " << cell % columns << ")";
+  }
 }
 
 const Grid kUniformAfterUp = {100, 100, 96, 96, 100,  //
@@ -32,15 +72,11 @@
                                 100, 100, 96,  96,  100};
 
 TEST(DirectionPass, UniformFiveByFourUpAndDown) {
-  FlameState state;
+  const Grid before(20, 100);
   // Every cell is above "Height", so the jitter plays no part: any value gives these grids.
   for (uint32_t jitter : {0u, 1u, 38u, 32767u}) {
-    Grid up(20, 100);
-    FlameDirectionPass(state, up.data(), 5, 4, 13, 1, jitter, kFlameUp);
-    EXPECT_EQ(up, kUniformAfterUp) << "jitter " << jitter;
-    Grid down(20, 100);
-    FlameDirectionPass(state, down.data(), 5, 4, 13, 1, jitter, kFlameDown);
-    EXPECT_EQ(down, kUniformAfterDown) << "jitter " << jitter;
+    ExpectPass(before, 5, 4, 13, 1, jitter, kFlameUp, kUniformAfterUp);
+    ExpectPass(before, 5, 4, 13, 1, jitter, kFlameDown, kUniformAfterDown);
   }
 }
 
@@ -59,25 +95,24 @@
 }
 
 TEST(DirectionPass, HandWorkedRightAndDownLeft) {
-  FlameState state;
   // Code 6 on 4 x 3: columns visited 2 then 1, N + S + W summed, the average lands east.
-  Grid right = {10, 20, 30, 40,  //
-                50, 60, 70, 80,  //
-                90, 100, 110, 120};
-  FlameDirectionPass(state, right.data(), 4, 3, 50, 5, 0, kFlameRight);
+  const Grid right = {10, 20, 30, 40,  //
+                      50, 60, 70, 80,  //
+                      90, 100, 110, 120};
   // (1,2): 70+30+110+60 = 270 -> 67 to (1,3), 70 cools to 20;
   // (1,1): 60+20+100+50 = 230 -> 57 to (1,2), 60 cools to 10.
-  EXPECT_EQ(right, (Grid{10, 20, 30, 40, 50, 10, 57, 67, 90, 100, 110, 120}));
+  ExpectPass(right, 4, 3, 50, 5, 0, kFlameRight,
+             {10, 20, 30, 40, 50, 10, 57, 67, 90, 100, 110, 120});
 
   // Code 1 on 3 x 4: rows visited 2 then 1, N + E + W summed, the average lands at (y+1, x-1).
-  Grid downLeft = {10, 20, 30,   //
-                   40, 50, 60,   //
-                   70, 80, 90,   //
-                   100, 110, 120};
-  FlameDirectionPass(state, downLeft.data(), 3, 4, 60, 10, 3, kFlameDownLeft);
+  const Grid downLeft = {10, 20, 30,   //
+                         40, 50, 60,   //
+                         70, 80, 90,   //
+                         100, 110, 120};
   // (2,1): 80+50+90+70 = 290 -> 72 to (3,0), 80 > 60 cools to 20;
   // (1,1): 50+20+60+40 = 170 -> 42 to (2,0), 50 is at most 60 and above 10: loses 3 mod 11.
-  EXPECT_EQ(downLeft, (Grid{10, 20, 30, 40, 47, 60, 42, 20, 90, 72, 110, 120}));
+  ExpectPass(downLeft, 3, 4, 60, 10, 3, kFlameDownLeft,
+             {10, 20, 30, 40, 47, 60, 42, 20, 90, 72, 110, 120});
 }
 
 struct CoolingCase {
@@ -85,21 +120,38 @@
   uint32_t jitter;
 };
 
+const CoolingCase kCoolingCases[] = {{100, 20, 7}, {0, 0, 12345}, {255, 254, 1000},
+                                     {30, 200, 32767}, {13, 13, 6}};
+
+// Each engine choice against the table-driven model.
+void ExpectModelPass(const Grid& before, int columns, int rows, const CoolingCase& c, int code) {
+  Grid expected = before;
+  reference::DirectionPass(expected, columns, rows, c.height, c.soot, c.jitter, code);
+  ExpectPass(before, columns, rows, c.height, c.soot, c.jitter, code, expected);
+}
+
 TEST(DirectionPass, EveryCodeMatchesTheTableModel) {
-  FlameState state;
-  const CoolingCase cases[] = {{100, 20, 7}, {0, 0, 12345}, {255, 254, 1000}, {30, 200, 32767},
-                               {13, 13, 6}};
   for (int code = 0; code < 8; ++code) {
-    for (const CoolingCase& c : cases) {
+    for (const CoolingCase& c : kCoolingCases) {
       for (auto [columns, rows] : {std::pair{6, 5}, std::pair{3, 3}, std::pair{9, 4}}) {
-        Grid actual = DistinctGrid(columns, rows);
-        Grid expected = actual;
-        FlameDirectionPass(state, actual.data(), columns, rows, c.height, c.soot, c.jitter, code);
-        reference::DirectionPass(expected, columns, rows, c.height, c.soot, c.jitter, code);
-        EXPECT_EQ(actual, expected) << "code " << code << " height " << c.height << " soot "
-                                    << c.soot << " grid " << columns << "x" << rows;
+        ExpectModelPass(DistinctGrid(columns, rows), columns, rows, c, code);
       }
     }
+  }
+}
+
+TEST(DirectionPass, WideGridsMatchTheTableModel) {
+  // Interiors of 8 to 68 cells: short of, equal to and past one or more vectors of 16 and of
+  // 32 bytes, with every remainder between.
+  for (int columns = 10; columns <= 70; ++columns) {
+    for (int rows : {3, 7}) {
+      const Grid before = MixedGrid(columns, rows);
+      for (const CoolingCase& c : kCoolingCases) {
+        for (int code = 0; code < 8; ++code) ExpectModelPass(before, columns, rows, c, code);
+      }
+    }
+    // The failures of one width say enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -129,8 +181,11 @@
   FlameState state;
   Grid g(9, 0);
   g[4] = v;
+  const Grid before = g;
   FlameDirectionPass(state, g.data(), 3, 3, height, soot, jitter, kFlameUp);
   EXPECT_EQ(g[1], v >> 2);
+  // Each engine choice must give this same grid, so the value returned stands for them all.
+  ExpectPass(before, 3, 3, height, soot, jitter, kFlameUp, g);
   return g[4];
 }
 
@@ -183,9 +238,8 @@
     const Grid before = DistinctGrid(columns, rows);
     const Grid mask(before.size(), 255), drops(before.size(), 0);
     for (int code = 0; code < 8; ++code) {
+      ExpectPass(before, columns, rows, 0, 0, 0, code, before);
       Grid field = before;
-      FlameDirectionPass(state, field.data(), columns, rows, 0, 0, 0, code);
-      EXPECT_EQ(field, before) << columns << "x" << rows << " code " << code;
       // The whole render step: no pass, and no interior for the discs to seed.
       state.random.Seed(0);
       state.bandPhase = 0.0f;
